Lower-casing in the root locale, case folding, NFD, NFC and general category lookup avoid the text module only for ASCII. One accented letter, as in "Café", makes them load ICU, and they throw if the module cannot be loaded. Western European names are common, and their mappings are small and fixed. Please answer Latin-1 input (U+0000 to U+00FF) for these five operations without the module, with the same results as today. Turkic folding of text that contains a capital I should still use the module, as should text with any other character or ill-formed UTF-8.

The functions concerned are the two `lowercasedInRootLocale` overloads, `caseFolded`, `nfdNormalized`, `nfcNormalized` and `generalCategory`. Each has the same shape: a check for ASCII, an answer computed here if the check passes, and a call to `textEngine()` otherwise. `generalCategory` does the same through the size of `asciiCategories`, which is 0x80.

The engine lives in a separate module that is loaded at first use, so that a process which only handles simple text never pays for ICU. The ASCII boundary makes that saving fragile. A single U+00E9 in a file name is enough to load the module, and if the module cannot be loaded, `textEngine()` throws and the whole operation fails with it.

Latin-1 is the natural next boundary. All its characters are single UTF-16 units, they fit in a table of 0x100 entries, and their properties are regular enough to write down by rule. Going further, to Latin Extended-A for instance, would bring in alternating upper and lower case pairs and the dotted capital I, and that soon becomes a second character database. I stop at U+00FF for all five operations, so that there is one boundary to remember.

For lower case, the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, just as A to Z do. The one exception in that range is U+00D7, the multiplication sign, which has no case. A helper on a single `char16_t` can therefore cover both ranges. Its comment has to say root locale, not every locale but the Turkic ones, because Lithuanian lower-cases some accented capitals such as U+00CC differently.

Take "CAFÉ" as UTF-16. Today `isASCII` sees 0x00C9, returns false, and the text goes to `textEngine().lowercased`. With the new check, 0x00C9 is within Latin-1, the helper adds 0x20 to it, and the result is "café" with 0x00E9, computed here. A text with U+0141 in it still fails the check and goes to the engine as before.

The UTF-8 overload can keep its byte-wise ASCII path, which needs no conversion. For everything else it already converts to UTF-16 and back, so it only has to hand the converted text to the UTF-16 overload. Ill-formed bytes become U+FFFD in the conversion, and U+FFFD is outside Latin-1, so such text still reaches the engine. After this, `asciiLowercased` serves only `std::string`, and there is no reason left for it to be a template.

Case folding is not the same as lower case in this range, and treating them alike would be the easiest mistake to make. U+00DF folds to "ss", so the result can be longer than the input, and U+00B5 folds to the Greek mu, U+03BC. Sending those two characters to the engine would be possible, but German names are a good part of the reason for this work, and two explicit cases are cheap. "Straße" must give "strasse", which is what full folding gives today through the engine.

The Turkic exception stays as narrow as it is now: it applies when `turkic` is set and the text contains a plain capital I. The other Turkic mapping starts from U+0130, which is not in Latin-1, and accented capitals such as U+00CD fold in the ordinary way. The present condition thus remains sufficient when the range grows, and it only has to be inverted so that the engine call comes first.

Canonical decomposition needs real data. I could list 64 pairs of base and mark, but a constant table filled by a small lambda, in the way `asciiCategories` is filled, is easier to check by eye: each call names the first code point, the base letter and its marks in order. The small letters repeat the capitals 0x20 further on, so one call fills both halves. The exception is U+00FF, y with diaeresis, because the place 0x20 below it holds U+00DF, which does not decompose. The lambda takes a list of marks, so `<initializer_list>` should be included directly.

For U+00E9 the table index is 0xE9 - 0xC0 = 0x29, and the entry holds e and U+0301, so `nfdNormalized` gives those two units. Characters such as U+00C6 and U+00D8 have a zero mark and are copied unchanged. Below U+00C0 there are only compatibility decompositions, for example of U+00A0 or U+00BD, and NFD must not apply those. Each decomposed letter has exactly one mark, so no reordering of marks can arise.

NFC is simpler, because no character below U+0300 changes under it or combines with what precedes it, and Latin-1 text is therefore already composed. The care lies in the input being UTF-8, where ill-formed bytes must be kept as they are. `isLatin1` on the result of `utf16String` handles this: a stray byte becomes U+FFFD, the check fails, and the engine and its `value_or` fallback decide as they do now. The conversion costs an allocation for text beyond ASCII, so the `isASCII` test stays in front of it.

The category table grows to 0x100 and takes a name that matches. The loop can assign the C1 controls and the letters by range. The symbols, numbers and quotation marks among U+00A0 to U+00BF need explicit entries, while U+00A1, U+00A7, U+00B6, U+00B7 and U+00BF keep the `otherPunctuation` default. U+00D7 and U+00F7 lie inside the letter ranges, so they must be overwritten with `mathSymbol` after the loop. U+00AA and U+00BA are `otherLetter`, not lower case, in current Unicode data.

Callers get the same strings and categories as before, because these properties are fixed in the character database. What they can notice is that the module is loaded later or not at all, and that Latin-1 input no longer throws when it is missing. The preview code chains `caseFolded`, `lowercasedInRootLocale` and `nfdNormalized`, and that whole chain now avoids the engine for most Western European text. A micro sign is an exception there, since folding turns it into U+03BC and the next step then needs the engine.

The strongest test is a comparison with the engine itself. For every code point from 0 to 0xFF, each function should equal the corresponding `textEngine()` result, with `caseFolded` checked under both values of `turkic`. Beyond that, I would pin "Straße", the unchanged U+00D7 and U+00F7, U+00FF decomposing to y and U+0308, and a stray 0xE9 byte coming back from `nfcNormalized` just as the engine path returns it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/HexDigits.hpp"
 
@@ -15,34 +16,41 @@
     return byte >= low && byte <= high;
 }
 
-bool isASCII(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-}
-
-/// ASCII text (UTF-8 or UTF-16) in lower case: the full mapping of every locale but the Turkic ones'
-/// capital I, which callers route to the database.
-template <class Text>
-Text asciiLowercased(Text text) {
-    for (auto& c : text) {
+/// True when the text stays within U+0000 to U+00FF, whose mappings are answered here without the
+/// database.
+bool isLatin1(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+/// ASCII text in lower case: the full mapping of the root locale.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return text;
 }
 
-/// The general categories of ASCII, as in the character database.
-constexpr std::array<GeneralCategory, 0x80> asciiCategories = [] {
+/// The lower-case mapping of one Latin-1 character in the root locale.
+char16_t latin1Lowercased(char16_t c) {
+    // Every capital lies 0x20 below its small letter. U+00D7, the multiplication sign, has no case.
+    const bool isCapital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return isCapital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+/// The general categories of Latin-1, as in the character database.
+constexpr std::array<GeneralCategory, 0x100> latin1Categories = [] {
     using enum GeneralCategory;
-    std::array<GeneralCategory, 0x80> table{};
+    std::array<GeneralCategory, 0x100> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             table[c] = control;
         } else if (c >= '0' && c <= '9') {
             table[c] = decimalDigitNumber;
-        } else if (c >= 'A' && c <= 'Z') {
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) {
             table[c] = uppercaseLetter;
-        } else if (c >= 'a' && c <= 'z') {
+        } else if ((c >= 'a' && c <= 'z') || c >= 0xDF) {
             table[c] = lowercaseLetter;
         } else {
             table[c] = otherPunctuation;
@@ -58,6 +66,51 @@
     table['-'] = dashPunctuation;
     table['^'] = table['`'] = modifierSymbol;
     table['_'] = connectorPunctuation;
+    // The same past ASCII, where U+00A7 or U+00BF, for example, keep otherPunctuation. U+00D7 and
+    // U+00F7 lie among the letters, so for them it is a letter category that is overwritten.
+    table[0xA0] = spaceSeparator;
+    table[0xA2] = table[0xA3] = table[0xA4] = table[0xA5] = currencySymbol;
+    table[0xA6] = table[0xA9] = table[0xAE] = table[0xB0] = otherSymbol;
+    table[0xA8] = table[0xAF] = table[0xB4] = table[0xB8] = modifierSymbol;
+    table[0xAA] = table[0xBA] = otherLetter;
+    table[0xAB] = initialPunctuation;
+    table[0xBB] = finalPunctuation;
+    table[0xAC] = table[0xB1] = table[0xD7] = table[0xF7] = mathSymbol;
+    table[0xAD] = format;
+    table[0xB2] = table[0xB3] = table[0xB9] = table[0xBC] = table[0xBD] = table[0xBE] = otherNumber;
+    table[0xB5] = lowercaseLetter;
+    return table;
+}();
+
+/// A base letter and its combining mark; the mark is zero for a character without a decomposition.
+struct Decomposition {
+    char16_t base;
+    char16_t mark;
+};
+
+/// The canonical decompositions of U+00C0 to U+00FF. Latin-1 has none below that.
+constexpr std::array<Decomposition, 0x40> latin1Decompositions = [] {
+    constexpr char16_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303;
+    constexpr char16_t diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327;
+    std::array<Decomposition, 0x40> table{};
+    // Fills consecutive capitals from `first` on, and their small letters 0x20 further.
+    const auto add = [&table](std::size_t first, char16_t base, std::initializer_list<char16_t> marks) {
+        for (const char16_t mark : marks) {
+            table[first - 0xC0] = {base, mark};
+            table[first - 0xA0] = {static_cast<char16_t>(base + 0x20), mark};
+            ++first;
+        }
+    };
+    add(0xC0, u'A', {grave, acute, circumflex, tilde, diaeresis, ring});
+    add(0xC7, u'C', {cedilla});
+    add(0xC8, u'E', {grave, acute, circumflex, diaeresis});
+    add(0xCC, u'I', {grave, acute, circumflex, diaeresis});
+    add(0xD1, u'N', {tilde});
+    add(0xD2, u'O', {grave, acute, circumflex, tilde, diaeresis});
+    add(0xD9, u'U', {grave, acute, circumflex, diaeresis});
+    add(0xDD, u'Y', {acute});
+    // The capital of U+00FF is outside Latin-1; U+00DF in its place does not decompose.
+    table[0xFF - 0xC0] = {u'y', diaeresis};
     return table;
 }();
 
@@ -226,41 +279,70 @@
 }
 
 std::u16string lowercasedInRootLocale(std::u16string_view text) {
-    return isASCII(text) ? asciiLowercased(std::u16string(text))
-                         : textEngine().lowercased(text, TextLocale::root);
+    if (!isLatin1(text)) {
+        return textEngine().lowercased(text, TextLocale::root);
+    }
+    std::u16string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), latin1Lowercased);
+    return result;
 }
 
 std::string lowercasedInRootLocale(std::string_view utf8) {
     if (isASCII(utf8)) {
         return asciiLowercased(std::string(utf8));
     }
-    return utf8String(textEngine().lowercased(utf16String(utf8), TextLocale::root));
+    return utf8String(lowercasedInRootLocale(utf16String(utf8)));
 }
 
 std::u16string caseFolded(std::u16string_view text, bool turkic) {
-    // Past ASCII, and for the capital I in the Turkic folding (to a dotless i), the mappings are the
-    // database's.
-    if (isASCII(text) && !(turkic && text.find(u'I') != std::u16string_view::npos)) {
-        return asciiLowercased(std::u16string(text));
-    }
-    return textEngine().caseFolded(text, turkic);
+    // Past Latin-1, and for the capital I in the Turkic folding (to a dotless i), the mappings are
+    // the database's.
+    if (!isLatin1(text) || (turkic && text.find(u'I') != std::u16string_view::npos)) {
+        return textEngine().caseFolded(text, turkic);
+    }
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        // Two characters fold to something other than their lower case: the sharp s (U+00DF) to
+        // "ss" and the micro sign (U+00B5) to the Greek mu.
+        if (c == 0xDF) {
+            result += u"ss";
+        } else {
+            result.push_back(c == 0xB5 ? u'\u03BC' : latin1Lowercased(c));
+        }
+    }
+    return result;
 }
 
 std::u16string nfdNormalized(std::u16string_view text) {
-    // ASCII characters have no decomposition and do not compose with each other, so ASCII text is
-    // already in both NFD and NFC.
-    return isASCII(text) ? std::u16string(text) : textEngine().decomposed(text);
+    if (!isLatin1(text)) {
+        return textEngine().decomposed(text);
+    }
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c < 0xC0 || latin1Decompositions[c - 0xC0U].mark == 0) {
+            result.push_back(c);
+        } else {
+            // One mark after each base letter, so there are no marks to put in order.
+            result.push_back(latin1Decompositions[c - 0xC0U].base);
+            result.push_back(latin1Decompositions[c - 0xC0U].mark);
+        }
+    }
+    return result;
 }
 
 std::string nfcNormalized(std::string_view utf8) {
-    if (isASCII(utf8)) {
+    // Latin-1 characters are composed already and do not compose with each other. Ill-formed bytes
+    // convert to U+FFFD, which is not Latin-1, so such text goes to the engine.
+    if (isASCII(utf8) || isLatin1(utf16String(utf8))) {
         return std::string(utf8);
     }
     return textEngine().composedUTF8(utf8).value_or(std::string(utf8));
 }
 
 GeneralCategory generalCategory(char32_t c) {
-    return c < asciiCategories.size() ? asciiCategories[c] : textEngine().generalCategory(c);
+    return c < latin1Categories.size() ? latin1Categories[c] : textEngine().generalCategory(c);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
